The tests for workspace-file and workspace-run judge a refusal mainly by its message. An operation could damage a file, leave something behind or even start the command, then log the expected text and still pass most of these checks. Every refused call in the tests that run against both programs should also be checked for exit code 1, empty standard output and an unchanged temporary directory, including the folder beside the workspace. A failure should name the affected paths without printing file contents. An oversized write to an existing file should be covered too.

The helper `Err` runs a file operation, expects exit code 1 and empty standard output, and returns the logged message for the caller to compare. That covers what the program says about a refusal, but not what it did before refusing. The fixture comment states that a result is never judged by the program's own report, and for refusals `Err` falls short of that principle, because nothing in it looks at the disk.

A concrete case is a write whose input is one byte over the limit. The present check uses a new name, `too-big.bin`, and then confirms that no such file exists. Suppose the program were to truncate an existing file first and notice the size afterwards. It could still exit with 1, print nothing on standard output and log "workspace file exceeds 4194304 bytes", so `Err` alone would accept it although the old content is gone.

The workspace-run test has the same gap in a sharper form. The refusals for the directory `.` and for the linked directory `out` both pass `true` as the command. That command leaves no trace, so if it ran and the program then logged the right message, nobody would notice. The checks for `root`, `missing` and `dot` also compare only the message, while `usage`, `link` and `unknown` check the exit code as well.

I could add a disk check after each call by hand, in the manner of the `too-big.bin` line. That only finds the damage somebody thought of, and each new refusal would need its own follow-up. A comparison of the whole temporary directory before and after the call asks the general question once, and callers of `Err` get it without any change at the call site.

So I record the directory as a `Snapshot`, a map from relative path to an `Entry` with file type, mode and content. The walk starts at the temporary directory itself and not at `ws`, because a command started through the link `out` would leave its file in the `outside` folder. A snapshot limited to the workspace would miss exactly that case.

Links need care. `recursive_directory_iterator` does not descend into linked directories by default, and I take the type and mode from `symlink_status`, so a link is described as itself. Its content is the target text from `read_symlink`, which also works for a dangling link. Replacing a link with a regular file therefore shows up as a change of type, even if the text behind it happens to be the same.

The content of regular files comes from the existing `Read`. That helper returns an empty string for a file it cannot open, which could hide a difference in principle. I accept this because the tests probably create their files readable by the owner, and a change of mode is recorded separately anyway.

I do not compare two snapshots directly with `EXPECT_EQ`. The content-limit test keeps files of about 4 MiB in the workspace, and a failed comparison of the maps would try to print them. `ChangedPaths` instead returns short strings such as "changed ws/src/main.txt" or "created ws/started", and the assertion compares that list with an empty one. The person reading a failure learns which path is affected and in what way.

Both subcommands need the same treatment, so the common part goes into `Refused`, which takes the full argument list, optional input and `ProcessOptions`. `Err` only puts `workspace-file` in front and delegates to it. The run test gets a small `refused` lambda that does the same with `workspace-run`. Since the assertions now sit in a shared helper, a failure would point at the helper's line, so I add a `SCOPED_TRACE` with the arguments to show which call was meant.

In the run test I replace `true` with `touch started` for the two refused directories. For `.`, a command that ran after all would now yield "created ws/started", and for `out` it would yield "created outside/started". Under the present lines neither would be noticed as long as the logged message is right. The expected messages stay the same, because they concern the directory and not the command.

The `build.sh` refusal with `PATH=.:/nonexistent` benefits from the check of standard output instead. The script echoes a line, so if it were started its text would appear there, and the helper requires an empty string. For `root`, `missing` and `dot` the exit code 1 is a new expectation. The neighbouring refusals `link` and `unknown` already require it for the same kinds of error, so it probably holds here as well.

With the six refusals moved to the new lambda, `run` serves only calls in which the command really starts, and none of those pass options. I therefore drop its `options` parameter and let `RunProgram` use its defaults, where the input is already an empty string. This keeps the difference clear in the test: `run` returns a whole `ProcessResult`, and `refused` returns just the message.

The new case in the content-limit test writes `exact + "b"` to `src/main.txt` and expects the same message as for `too-big.bin`. The target is an existing file, so this is where lost content would matter most. If the file came back truncated, the list would contain "changed ws/src/main.txt", and a forgotten temporary in any directory would appear as "created" with its path.

The snapshot has limits that I leave as they are. It does not record timestamps or inode numbers, so replacing a file with an identical copy goes unnoticed. Timestamps would make the comparison depend on details these tests do not promise. The cost is two walks per refusal, including reading the large files in the content-limit test, which should be acceptable. The comparison operator in `Entry` is defaulted, which needs C++20, and the file's use of `starts_with` on a string already requires that version. The only new header is `<map>`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -30,10 +31,36 @@
   std::string binary;
 };
 
+// What one path looks like on disk. The content is the text of a regular file or the target of a
+// link, and it stays empty for anything else.
+struct Entry {
+  fs::file_type type;
+  fs::perms mode;
+  std::string content;
+  bool operator==(const Entry&) const = default;
+};
+using Snapshot = std::map<std::string, Entry>;
+
+// Lists the paths that differ and how. Contents are left out, because some tests use files of
+// several megabytes and a failed check would print them.
+std::vector<std::string> ChangedPaths(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, entry] : before) {
+    auto found = after.find(path);
+    if (found == after.end())
+      changes.push_back("removed " + path);
+    else if (found->second != entry)
+      changes.push_back("changed " + path);
+  }
+  for (const auto& [path, entry] : after)
+    if (!before.contains(path)) changes.push_back("created " + path);
+  return changes;
+}
+
 // Each test runs once per program, and both must behave alike. The workspace ws sits next to a
-// folder named outside, which serves as the target for attempts to leave it. File, Ok and Err
-// drive the program; Write, Read and Mode look at the disk directly, so a result is never judged
-// by the program's own report.
+// folder named outside, which serves as the target for attempts to leave it. File, Ok, Err and
+// Refused drive the program; Write, Read, Mode and TakeSnapshot look at the disk directly, so a
+// result is never judged by the program's own report.
 class WorkspaceCliTest : public ::testing::TestWithParam<Program> {
  protected:
   void SetUp() override {
@@ -72,12 +99,35 @@
     EXPECT_EQ(result.err, "");
     return result.out;
   }
-  // Runs a file operation that must fail and returns its logged message.
-  std::string Err(std::vector<std::string> args, const std::string& input = "") {
-    auto result = File(args, input);
+  // Records everything below the temporary directory, so outside is covered as well as ws. Linked
+  // directories are not entered; a link is recorded by its target text.
+  Snapshot TakeSnapshot() {
+    Snapshot entries;
+    for (const auto& item : fs::recursive_directory_iterator(dir_.path())) {
+      const std::string relative = item.path().lexically_relative(dir_.path()).string();
+      const fs::file_status status = item.symlink_status();
+      std::string content;
+      if (fs::is_symlink(status)) content = fs::read_symlink(item.path()).string();
+      if (fs::is_regular_file(status)) content = Read(relative);
+      entries[relative] = {status.type(), status.permissions(), content};
+    }
+    return entries;
+  }
+  // Runs the program with arguments it must refuse and returns its logged message. A refusal may
+  // not leave any trace on disk, neither in the workspace nor next to it.
+  std::string Refused(std::vector<std::string> args, const std::string& input = "", ProcessOptions options = {}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Snapshot before = TakeSnapshot();
+    auto result = RunProgram(GetParam().binary, args, input, options);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.out, "");
+    EXPECT_EQ(ChangedPaths(before, TakeSnapshot()), std::vector<std::string>{});
     return LoggedMessage(result);
+  }
+  // Runs a file operation that must fail without changing anything and returns its logged message.
+  std::string Err(std::vector<std::string> args, const std::string& input = "") {
+    args.insert(args.begin(), "workspace-file");
+    return Refused(args, input);
   }
 
   TempDir dir_;
@@ -168,6 +218,8 @@
   EXPECT_EQ(Ok({"read", Ws(), "big.bin"}).size(), exact.size());
   EXPECT_EQ(Err({"write", Ws(), "too-big.bin"}, exact + "b"), "workspace file exceeds 4194304 bytes");
   EXPECT_FALSE(fs::exists(dir_ / "ws/too-big.bin"));
+  // With an existing target there is old content to lose; Err checks that it survives the refusal.
+  EXPECT_EQ(Err({"write", Ws(), "src/main.txt"}, exact + "b"), "workspace file exceeds 4194304 bytes");
   // Placed directly on disk, since write would refuse it and read could then not be tested.
   Write("ws/huge.bin", exact + "b");
   EXPECT_EQ(Err({"read", Ws(), "huge.bin"}), "workspace file exceeds 4194304 bytes");
@@ -254,13 +306,16 @@
 // Covers what the started command gets from workspace-run, namely its directory, arguments and
 // exit code, and then the cases in which no command is started.
 TEST_P(WorkspaceCliTest, RunStartsTheCommandInAConfinedDirectory) {
-  auto run = [&](std::vector<std::string> args, ProcessOptions options = {}) {
+  auto run = [&](std::vector<std::string> args) {
     args.insert(args.begin(), "workspace-run");
-    return RunProgram(GetParam().binary, args, "", options);
+    return RunProgram(GetParam().binary, args);
   };
-  auto usage = run({Ws(), "src"});
-  EXPECT_EQ(usage.exit_code, 1);
-  EXPECT_EQ(LoggedMessage(usage), "usage: orvell-backend workspace-run <workspace> <directory> <command> [args...]");
+  // For calls that must end before any command starts.
+  auto refused = [&](std::vector<std::string> args, ProcessOptions options = {}) {
+    args.insert(args.begin(), "workspace-run");
+    return Refused(args, "", options);
+  };
+  EXPECT_EQ(refused({Ws(), "src"}), "usage: orvell-backend workspace-run <workspace> <directory> <command> [args...]");
 
   // For sh -c the words after the script become $0 and $1, so "zero one" shows that arguments
   // arrive in order. The exit code 3 must come back unchanged.
@@ -280,25 +335,21 @@
 
   // A lone dot is refused like other unsafe components, so the workspace root cannot be given as
   // the directory this way.
-  auto root = run({Ws(), ".", "true"});
-  EXPECT_EQ(LoggedMessage(root), "unsafe workspace path component: .");
+  // The command here and in the next check would leave a file behind if it were started after all.
+  EXPECT_EQ(refused({Ws(), ".", "touch", "started"}), "unsafe workspace path component: .");
   fs::create_directory_symlink(dir_ / "outside", dir_ / "ws/out");
-  auto link = run({Ws(), "out", "true"});
-  EXPECT_EQ(link.exit_code, 1);
-  EXPECT_EQ(LoggedMessage(link), "too many levels of symbolic links");
-  auto unknown = run({Ws(), "src", "no-such-command-xyz"});
-  EXPECT_EQ(unknown.exit_code, 1);
-  EXPECT_EQ(LoggedMessage(unknown), "exec: \"no-such-command-xyz\": executable file not found in $PATH");
-  auto missing = run({Ws(), "src", "./nope.sh"});
-  EXPECT_EQ(LoggedMessage(missing), "exec: \"./nope.sh\": stat ./nope.sh: no such file or directory");
+  EXPECT_EQ(refused({Ws(), "out", "touch", "started"}), "too many levels of symbolic links");
+  EXPECT_EQ(refused({Ws(), "src", "no-such-command-xyz"}),
+            "exec: \"no-such-command-xyz\": executable file not found in $PATH");
+  EXPECT_EQ(refused({Ws(), "src", "./nope.sh"}), "exec: \"./nope.sh\": stat ./nope.sh: no such file or directory");
 
   // A match found only through a relative PATH entry is refused.
   ProcessOptions relative_path;
   // The dot entry would match build.sh in src, which exists and is executable, so the error below
   // is a refusal and not a failed search.
   relative_path.env = {"PATH=.:/nonexistent"};
-  auto dot = run({Ws(), "src", "build.sh"}, relative_path);
-  EXPECT_EQ(LoggedMessage(dot), "exec: \"build.sh\": cannot run executable found relative to current directory");
+  EXPECT_EQ(refused({Ws(), "src", "build.sh"}, relative_path),
+            "exec: \"build.sh\": cannot run executable found relative to current directory");
 }
 
 // Supplies readable suffixes for the test names, because the hyphen in the program names is not
